The two login gate tests each spell out the same wait for a ServerErrorEvent and then search the client's messages again to read it. State that wait once, so that both tests read the refusal the same way, with their checks unchanged.

Both tests send something before login and then need the ServerErrorEvent that refuses it. Today each one polls with waitUntil until receivedOfClass<ServerErrorEvent>(*client) is not empty, then calls receivedOfClass again and takes first() to reach the explanation. The four-word intent, "wait for the refusal", is buried in a lambda that is identical in both places. The event that ended the wait is also thrown away and looked up a second time.

I add a static fixture member, waitForServerError, which keeps the list from the last poll and returns its first element, or a null pointer when the wait runs out. I considered returning the explanation text directly with an EXPECT inside the function, but then a test would run on after a missing answer. The large-message test goes on to call receivedPayloads().last(), which needs at least one payload. With a pointer, each test can stop at ASSERT_NE(refusal, nullptr), just as it stops at ASSERT_TRUE now. A template over the message class would also work, but these two tests only need ServerErrorEvent, so I keep the signature concrete.

The values compared stay the same. For the early LogoutRequest, the present lines read first()->explanation() and expect "You need to login first to perform this action: " followed by early.toString(). The new lines read refusal->explanation() from the same first event and expect the same text. For the event built from 500000 'k' characters, the explanation is still compared with that prefix plus the first 65536 characters of large.toString(). If no event arrives, the present tests fail at the wait, and the new ones fail at the null check before anything is dereferenced.

Nothing else has to change. The checks that no LogoutResponse arrives, that the client stays connected and that the last payload is below 70 * 1024 bytes remain as they are. The two tests themselves exercise the new function, so it needs no test of its own.

@@ -99,6 +99,16 @@
     return found;
   }
 
+  // The first ServerErrorEvent the client has received; null when none comes in time.
+  static QSharedPointer<ServerErrorEvent> waitForServerError(const NativeTestClient &client) {
+    QList<QSharedPointer<ServerErrorEvent>> errors;
+    const bool isReceived = test_support::waitUntil([&] {
+      errors = receivedOfClass<ServerErrorEvent>(client);
+      return !errors.isEmpty();
+    });
+    return isReceived ? errors.first() : QSharedPointer<ServerErrorEvent>();
+  }
+
   NetworkMessageProcessor *m_processor = nullptr;
   std::vector<std::unique_ptr<NativeTestClient>> m_clients;
 };
@@ -261,9 +271,9 @@
   NativeTestClient *client = connectNewClient();
   const LogoutRequest early(client->nextRequestId());
   client->send(early);
-  ASSERT_TRUE(test_support::waitUntil(
-      [&] { return !receivedOfClass<ServerErrorEvent>(*client).isEmpty(); }));
-  EXPECT_EQ(receivedOfClass<ServerErrorEvent>(*client).first()->explanation(),
+  const QSharedPointer<ServerErrorEvent> refusal = waitForServerError(*client);
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->explanation(),
             "You need to login first to perform this action: " + early.toString());
   EXPECT_TRUE(receivedOfClass<LogoutResponse>(*client).isEmpty());
   EXPECT_TRUE(client->isConnected());
@@ -664,9 +674,9 @@
   const ServerErrorEvent large(QString(500000, u'k'));
   ASSERT_GT(large.toString().size(), 65536);
   client->send(large);
-  ASSERT_TRUE(test_support::waitUntil(
-      [&] { return !receivedOfClass<ServerErrorEvent>(*client).isEmpty(); }));
-  const QString explanation = receivedOfClass<ServerErrorEvent>(*client).first()->explanation();
+  const QSharedPointer<ServerErrorEvent> refusal = waitForServerError(*client);
+  ASSERT_NE(refusal, nullptr);
+  const QString explanation = refusal->explanation();
   EXPECT_EQ(explanation, "You need to login first to perform this action: " +
                              large.toString().left(65536));
   EXPECT_LT(client->receivedPayloads().last().size(), 70 * 1024);
